The plain per-pixel pass that the controls benchmark sets beside the mask-to-region conversion reads a 32-bit section that never receives the launcher mask's pixels, so it times a scan of a blank image. It should read the pixels of mask 184, with the preparation kept out of the timing, and report an error if they cannot be obtained. Otherwise the two figures are not comparable.

BM_ReadScanCopyOnce exists to give a floor for the region conversion: the cost of looking once at each pixel of the same mask. At present it creates scan with CreateDIBSection, points bytes at the section's memory and goes straight into the timed loop. Nothing draws the mask into scan in between. The mask contributes only its width and height, so the loop reads whatever a new section holds, which is zeros by the platform's convention.

That weakens the comparison in two ways. The loop starts opaque at 0 for each pass and then looks at the channel values of every pixel, so a blank section gives the same answer everywhere, and any branch in the test is perfectly predictable. Memory that has never been written may also be cheaper to read than real image data, depending on how the section is allocated. I can't say how large either effect is, but a floor should not depend on them.

Take a mask pixel that is white. Today its four bytes in scan are 0, 0, 0, 0, exactly like those of a black pixel, so the two cannot be told apart. Once the mask is drawn into the section, the white pixel's colour channels read 255, 255, 255, while a black pixel still reads 0, 0, 0. If bitmap 184 is monochrome, the blit converts it with the DC colours, and the defaults of a new memory DC should give that same black and white. For the 1223 x 869 mask the loop still covers 1,062,787 pixels, so the number of bytes read in a pass does not change.

I copy with two memory DCs and a SRCCOPY BitBlt, in a small helper next to LauncherMask. GetDIBits could write the rows into the section's memory directly, but it takes a DC argument that the platform normally requires, and a blit leaves the section as the destination of an ordinary drawing call. The conversion probably prepares its own scan copy in a similar way, though that is still to be checked. The helper puts the previous bitmaps back before it deletes the DCs, because the benchmark deletes both bitmaps afterwards. The call sits before the timed loop, so the copying is not measured.

The helper returns FALSE when the mask or the section is missing, or when the blit fails, and the benchmark then calls SkipWithError. This matters for a missing section in particular, since bits would stay null and the loop would have nothing valid to read. It also prevents a failed load from being reported as a very fast pass over zero pixels. The introductory comment needs to change too, because it promises only a section of the same dimensions. A check of this should confirm that opaque ends above 0 for the launcher mask, provided that the mask has light pixels, as a region mask should.

@@ -11,10 +11,28 @@
 namespace {
 
 // Times the conversion of mask bitmap 184 to a region, a plain per-pixel pass over a 32-bit
-// section of the same dimensions to set beside it, and an icon button's DrawItem. The first two
-// load the mask before the timed loop and delete it afterwards. The third builds a parent and
-// child window on a headless host first, so only the drawing is timed.
+// copy of the same mask to set beside it, and an icon button's DrawItem. The first two load the
+// mask before the timed loop and delete it afterwards; the second also makes its copy before the
+// loop. The third builds a parent and child window on a headless host first, so only the drawing
+// is timed.
 HBITMAP LauncherMask() { return LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCE(184)); }
+
+// Draws the mask into a section of the same dimensions. FALSE when either bitmap is missing or
+// the blit fails.
+BOOL CopyMaskToSection(HBITMAP mask, HBITMAP section, int width, int height) {
+  if (!mask || !section) return FALSE;
+  HDC source = CreateCompatibleDC(nullptr);
+  HDC dest = CreateCompatibleDC(nullptr);
+  HGDIOBJ oldMask = SelectObject(source, mask);
+  HGDIOBJ oldSection = SelectObject(dest, section);
+  const BOOL copied = BitBlt(dest, 0, 0, width, height, source, 0, 0, SRCCOPY);
+  // Both bitmaps leave their DCs here, so the caller can delete them.
+  SelectObject(dest, oldSection);
+  SelectObject(source, oldMask);
+  DeleteDC(dest);
+  DeleteDC(source);
+  return copied;
+}
 
 void BM_RegionFromLauncherMask(benchmark::State& state) {
   HBITMAP mask = LauncherMask();
@@ -46,6 +64,8 @@
   const auto* bytes = static_cast<const unsigned char*>(bits);
   // For 1223 x 869 this is 1,062,787 pixels, or 4,251,148 bytes a pass.
   const std::size_t count = static_cast<std::size_t>(bm.bmWidth) * static_cast<std::size_t>(bm.bmHeight);
+  // A new section is blank; the pass has to read the pixels that the conversion reads.
+  if (!CopyMaskToSection(mask, scan, bm.bmWidth, bm.bmHeight)) state.SkipWithError("mask not copied");
   for (auto _ : state) {
     std::size_t opaque = 0;
     for (std::size_t i = 0; i < count; ++i) {
